The run-protocol tests for QBMediaSource can hang. If a source does not end both of its streams, leaves a command unread, or sends fewer messages than a later command waits for, the helper that runs it never returns, and the suite stalls without naming a check. One test also reads the first audio init without making sure that any arrived. A stuck run should end after a bounded time and fail its test, with whatever was received still available to the checks. A run whose source throws should be recognisable as incomplete too. Sound runs must keep their present results.

The helper `run` spawns the source, a commander and two readers on one `Barrier`, and then the owner calls `barrier.BarrierSync(nullptr)`. That call returns only when every enrolled party has synced, so `run` depends on all four processes finishing their bodies. The tests exist to catch a source that breaks the protocol, yet such a source is exactly what keeps one of those bodies from finishing.

The comment in the video reader already admits this. The loop is left only at `kPipeEnd`, so a source that never sends it "leaves the run waiting". The audio reader probably has the same shape, since both streams end with the same tag. In that situation no expectation is evaluated, because every one of them comes after `run` returns.

The readers are not the only processes that can get stuck. The commander holds a command back until the video reader has counted enough messages, so a source that sends too few leaves it polling. The channels are unbuffered as well, so a command that the source never reads blocks the commander in its write, even when both streams have ended correctly.

Take a clip of three frames, with an init and a start as the only commands. The source sends its video init, the three frames and `kPipeEndVideo`, and then waits for a stop that nobody sends. Under the present lines `BarrierSync` never returns. With a limit of 200 milliseconds the pipe is stopped, `run` returns, and `cutShort` is true while neither stream contains `kPipeEnd`.

`BarrierSync` has no timeout, and a stop does not interrupt it. `Barrier::stop()` is still the right tool, because it makes each process that is blocked on a channel, in an ALT or in a timed wait leave its body and sync. The owner is then released in the ordinary way. No thread is abandoned while it holds references to local channels and vectors, which would happen if the owner simply walked away.

Something other than the owner has to call it, since the owner is blocked. I use a `std::jthread` that waits on a future for at most `limit` and stops the pipe if the future is not ready by then. After the barrier has released the owner, the owner fulfils the promise and joins the thread, so a sound run does not sit out the limit. The thread refers to `barrier`, and the join guarantees that it has finished before `barrier` goes out of scope.

I considered a fourth `TestProc` that watches flags set by the readers. It would enrol on the same barrier, and it would need a flag for every other process, including the source, which has no convenient place to set one. Putting a deadline into the commander is weaker still, because the commander may have finished long before the source gets stuck, or may itself be the blocked process. Waiting for the barrier's own release covers all the processes with one condition.

The result needs to say that the run was incomplete, because the recorded tags can look perfect. If a source writes `kPipeEnd` on both outputs and returns without reading its command, the vectors hold what a correct stop would give, and only the commander is stuck. I therefore record `barrier.stopped()` in `Seen::cutShort` directly after the sync. Reading it before the promise is fulfilled keeps the window small in which a deadline could expire on a run that has just completed.

Using `stopped()` instead of a flag set by the watchdog brings in a second case. When a process body throws, the runtime asks the whole pipe to stop, so `run` returns early with partial vectors. That is also an incomplete run, and the same field reports it without waiting for the limit. I do not separate the two causes, because the callers here only need to know whether the recorded messages come from a whole run.

The three protocol tests expect `cutShort` to be false. I choose `EXPECT_FALSE` over `ASSERT_FALSE` there, so that the later tag comparisons still run and print how far the source got. This means that indexing must be safe on partial data. The frame-flow test already asserts a minimum size, but `seen.audioInits[0]` has no guard, and it would read past an empty vector if no audio init arrived. Asserting two audio inits first closes that, and it agrees with the two `kPipeInit` tags which the test expects on audio.

The default limit is 30 seconds. It is only a backstop, so it should be far longer than these small clips need even on a loaded machine. Runs that are meant to get stuck use 200 milliseconds, because they always wait for the full limit. Their checks must hold even if the machine is so slow that little has happened by then, so they do not require a particular number of frames or a particular final tag.

Five cases pin this down. Two use `CountingSource`: one run has no stop among its commands, and the other holds the stop until 100 video messages have arrived from a clip of three frames. In the second, the commander's condition cannot be met, because the source ends its video after the three frames. Both check that `kPipeEnd` reached neither reader, which also confirms that stopping the pipe is not mistaken for a stop command.

The other three need a source that misbehaves on purpose, so a small `BrokenSource` replaces `Run` with a function that gets the two outputs. One body ends only the video, so the audio reader must be released with nothing recorded. Another ends both streams but takes no command. The last throws, and it keeps the default limit because the failure itself should stop the pipe. Replacing `Run` makes these cases independent of how the base class handles its steps.

One limitation remains. A stop takes effect when a process waits, so a source that loops without touching a channel, an ALT or a timed wait would still hold the barrier. Ending such a thread safely is not possible from here, and the protocol failures these tests are about all leave the processes in waits that can be interrupted. The comment in the video reader has to change along with this, since a missing `kPipeEnd` no longer leaves the run waiting indefinitely.

@@ -1,6 +1,11 @@
 // The media-source base: its neutral answers and the run protocol, driven through a small
 // source of counted frames.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,11 +62,22 @@
 struct Seen {
     std::vector<PipeMessageTag> video, audio;
     std::vector<qb::Value> videoInits, audioInits;
+    // True when the pipe was stopped before its processes had ended by themselves: the run went
+    // over its limit, or one of them threw. The lists then hold what had arrived by that time.
+    bool cutShort = false;
 };
 
+// Far more than a sound run of these small clips needs; it only keeps a stuck one from hanging
+// the suite.
+constexpr std::chrono::seconds kRunLimit{30};
+// For the runs that are meant to get stuck, which always last this long.
+constexpr std::chrono::milliseconds kStuckLimit{200};
+
 // Runs the source with the given commands; `after` decides when each is sent (before it, the
-// commander waits until the video reader has seen that many messages).
-Seen run(QBMediaSource& source, const std::vector<std::pair<PipeMessagePtr, std::size_t>>& commands) {
+// commander waits until the video reader has seen that many messages). A run that has not ended
+// after `limit` is stopped and comes back marked as cut short.
+Seen run(QBMediaSource& source, const std::vector<std::pair<PipeMessagePtr, std::size_t>>& commands,
+         std::chrono::milliseconds limit = kRunLimit) {
     // Declared ahead of the procs that capture them by reference, so they are destroyed after
     // those procs.
     PipeChannel command, video, audio;
@@ -83,8 +99,8 @@
             // Counts every video message, not just frames: an `after` of 5 is met by an init,
             // three frames and kPipeEndVideo. It rises after the message is recorded.
             ++videoCount;
-            // The only way out of the loop, so a source that never sends kPipeEnd on both streams
-            // leaves the run waiting.
+            // The only way out of the loop while the pipe runs, so a source that never sends
+            // kPipeEnd on both streams keeps the run going until its limit stops the pipe.
             if (m->messageTag() == kPipeEnd) return;
         }
     });
@@ -101,9 +117,20 @@
     commander.SpawnProcess(barrier);
     videoReader.SpawnProcess(barrier);
     audioReader.SpawnProcess(barrier);
+    // BarrierSync itself cannot be interrupted, but stopping the pipe makes every waiting process
+    // leave its body and sync, which releases the owner below.
+    std::promise<void> ended;
+    std::jthread watchdog([&barrier, limit, over = ended.get_future()] {
+        if (over.wait_for(limit) == std::future_status::timeout) barrier.stop();
+    });
     // The owner waits here, on its own thread, while the source opens and reads its clip: the
     // source never needs this thread.
     barrier.BarrierSync(nullptr);
+    // Read at once, before the watchdog is dismissed: a limit that passes from here on no longer
+    // says anything about the run.
+    seen.cutShort = barrier.stopped();
+    ended.set_value();
+    watchdog.join();
     return seen;
 }
 
@@ -147,6 +174,7 @@
     commands.emplace_back(tag(kPipeFrame), 5);  // after the end: dropped
     commands.emplace_back(tag(kPipeEnd), 5);
     const Seen seen = run(source, commands);
+    EXPECT_FALSE(seen.cutShort);
     EXPECT_EQ(seen.video, (std::vector<PipeMessageTag>{kPipeInit, kPipeFrame, kPipeFrame, kPipeFrame, kPipeEndVideo,
                                                        kPipeEnd}));
     // Audio gets both inits as they come, while video gets a single one.
@@ -155,6 +183,7 @@
     // Only the last init's keys plus the image description: neither "a" nor "base" reaches the
     // video reader.
     EXPECT_EQ(seen.videoInits[0], qb::Value(qb::Dictionary{{"b", 2}, {qb::transcode::kImageDescription, qb::Data{1, 2, 3}}}));
+    ASSERT_EQ(seen.audioInits.size(), 2u);
     EXPECT_EQ(seen.audioInits[0], qb::Value(qb::Dictionary{{"a", 1}}));
     // The source itself sees the union of setParameters' dictionary and both inits.
     EXPECT_EQ(source.initialised, qb::Value(qb::Dictionary{{"a", 1}, {"b", 2}, {"base", 1}}));
@@ -168,6 +197,7 @@
     std::vector<std::pair<PipeMessagePtr, std::size_t>> commands;
     commands.emplace_back(tag(kPipeEnd), 0);
     const Seen seen = run(source, commands);
+    EXPECT_FALSE(seen.cutShort);
     // No start was sent, so neither stream has an end marker of its own before kPipeEnd.
     EXPECT_EQ(seen.video, (std::vector<PipeMessageTag>{kPipeEnd}));
     EXPECT_EQ(seen.audio, (std::vector<PipeMessageTag>{kPipeEnd}));
@@ -182,6 +212,7 @@
     // frames.
     commands.emplace_back(tag(kPipeEnd), 4);
     const Seen seen = run(source, commands);
+    EXPECT_FALSE(seen.cutShort);
     // Four messages before the stop plus kPipeEndVideo and kPipeEnd make six. More frames may slip
     // through before the stop is seen, so only the minimum and the last two tags are fixed.
     ASSERT_GE(seen.video.size(), 6u);
@@ -190,4 +221,68 @@
     EXPECT_EQ(seen.audio, (std::vector<PipeMessageTag>{kPipeEndAudio, kPipeEnd}));
 }
 
+// A source that breaks the run protocol: the given body takes the place of the whole run.
+class BrokenSource : public QBMediaSource {
+public:
+    using Body = std::function<void(CSPProc& self, PipeOut video, PipeOut audio)>;
+    explicit BrokenSource(Body body) : body_(std::move(body)) {}
+    void Run() override { body_(*this, videoOut_, audioOut_); }
+
+private:
+    Body body_;
+};
+
+TEST(QBMediaSource, ARunWithoutAStopIsCutShort) {
+    CountingSource source(3);
+    std::vector<std::pair<PipeMessagePtr, std::size_t>> commands;
+    commands.emplace_back(init(qb::Dictionary{{"a", 1}}), 0);
+    commands.emplace_back(tag(kPipeFrame), 0);
+    const Seen seen = run(source, commands, kStuckLimit);
+    EXPECT_TRUE(seen.cutShort);
+    // After its clip the source waits for a stop command, and stopping the pipe is not one.
+    EXPECT_EQ(std::count(seen.video.begin(), seen.video.end(), kPipeEnd), 0);
+    EXPECT_EQ(std::count(seen.audio.begin(), seen.audio.end(), kPipeEnd), 0);
+}
+
+TEST(QBMediaSource, ACommandHeldForMessagesThatNeverComeIsCutShort) {
+    CountingSource source(3);
+    std::vector<std::pair<PipeMessagePtr, std::size_t>> commands;
+    commands.emplace_back(tag(kPipeFrame), 0);
+    // Three frames never make a hundred messages, so this stop is not sent.
+    commands.emplace_back(tag(kPipeEnd), 100);
+    const Seen seen = run(source, commands, kStuckLimit);
+    EXPECT_TRUE(seen.cutShort);
+    EXPECT_LT(seen.video.size(), 100u);
+    EXPECT_EQ(std::count(seen.video.begin(), seen.video.end(), kPipeEnd), 0);
+    EXPECT_EQ(std::count(seen.audio.begin(), seen.audio.end(), kPipeEnd), 0);
+}
+
+TEST(QBMediaSource, ASourceThatEndsOnlyItsVideoIsCutShort) {
+    BrokenSource source([](CSPProc& self, PipeOut video, PipeOut) { video.write(tag(kPipeEnd), self); });
+    const Seen seen = run(source, {}, kStuckLimit);
+    EXPECT_TRUE(seen.cutShort);
+    EXPECT_TRUE(seen.audio.empty());
+}
+
+TEST(QBMediaSource, ASourceThatLeavesItsCommandUnreadIsCutShort) {
+    BrokenSource source([](CSPProc& self, PipeOut video, PipeOut audio) {
+        video.write(tag(kPipeEnd), self);
+        audio.write(tag(kPipeEnd), self);
+    });
+    std::vector<std::pair<PipeMessagePtr, std::size_t>> commands;
+    commands.emplace_back(tag(kPipeEnd), 0);
+    const Seen seen = run(source, commands, kStuckLimit);
+    // Both streams may look just like those of a proper stop; only the mark tells them apart.
+    EXPECT_TRUE(seen.cutShort);
+}
+
+TEST(QBMediaSource, ASourceThatThrowsIsCutShort) {
+    BrokenSource source([](CSPProc&, PipeOut, PipeOut) { throw std::runtime_error("broken clip"); });
+    // The failure stops the pipe by itself, so this run does not need a short limit.
+    const Seen seen = run(source, {});
+    EXPECT_TRUE(seen.cutShort);
+    EXPECT_TRUE(seen.video.empty());
+    EXPECT_TRUE(seen.audio.empty());
+}
+
 }  // namespace
